The quick search tests only ask a query about the item itself. The search also accepts an item's texts prepared beforehand, either whole or as the item's own texts with its labels kept apart, and a list of many rows relies on those forms. No case here checks them, so a prepared row could give a different answer from its item unnoticed. The cases also type words only, never a condition such as prix>=10. Please hold both prepared forms to the item's answer, pin the text layout, cover conditions on number, price, level and property lines, and check that matching texts in parts allocates nothing.

The helper Finds builds an ItemSearchQuery from the typed text and returns Matches for the TD2Item. The file's assertions about which texts are searched pass through it, so they speak for one overload of Matches. The other overload takes a SearchedItem, which carries the number, the price and texts made earlier. Nothing in Finds touches it.

That second overload has two shapes. Either Text holds every text of the item, or Text holds only the name, notes and property lines while Labels holds the category and quality labels. In the second shape the number is in neither view, and the query has to make its decimal text when it looks for a word. Each shape is a separate chance to lose a text or to join two of them wrongly.

Take the jewel numbered 4711 and the typed text "4711". Today Finds returns true because the item is asked directly. If the form in parts forgot the number, that same case would still pass. With the new helper, the query is also asked about both prepared forms, and a false from either one fails the test with the typed text in the message.

I could write a separate test that repeats a few queries on prepared texts, but it would cover only the inputs I happen to choose and would drift from the item cases. Putting the comparison inside Finds gives the existing positive and negative cases a second and third reading at no cost to their text. Finds still returns the item's own answer, so what those cases assert about the item is unchanged.

The preparation goes in a small struct, PreparedItem, because the views in a SearchedItem need strings that outlive them. It owns the whole text and the own text and keeps a reference to the item. Whole leaves Labels empty, which is how a SearchedItem says that Text holds everything. InParts asks ItemLabelSearchText for the labels of the item's tag and quality. In Finds the prepared object lives until both comparisons are done, so no view dangles.

Agreement between the forms is not quite enough, since a shared mistake in the layout could leave them all agreeing. I therefore also pin the texts themselves on a jewel numbered -12, named "Épée", with the note "Été" and two property lines. The own text must be "epee" and "ete", each ended by a newline, then each folded line opened by kPropertyLineMark and ended by a newline. The whole text must be "-12" and a newline, then that own text, then the labels.

For the labels I build the expected string by folding ListCategoryLabel, DialogCategoryLabel and QualityLabel instead of spelling out the French words. The order and the separators are what this test is about; the wording belongs to the label functions. I add one check on tag 0 with quality 9, where there is no category and no quality label. The view must still not be empty, because an empty Labels would be read as the other form and the number would no longer be looked for.

Conditions are the other gap. The query reads "prix>=10" as a bound on a value, and the price and the number come from the SearchedItem while the level comes from the item. Going through Finds, each condition is checked on all three readings. On a jewel of price 250, "prix=250" holds and "prix>250" does not, which fixes the strict comparison. "prix 250..100" also holds, since the bounds of a range may come in either order and both are included.

Property conditions need more care, because the word and the number must be on the same line. The jewel has "+10 Résistance au Feu" and "Vol de vie 5%". So "résistance>=10" holds and "résistance<10" does not, while "feu=5" must fail even though a 5 stands on the other line. The name is "Épée 90", and "épée>=1" must fail as well, because a name is not a property line. "defense>=0" fails for a different reason: a jewel has no defence at all, so even a bound of zero admits nothing.

A SearchedItem may also come without its item when no condition needs a field of it. I check that a query on the price and the number says so through ReadsItemFields, then match it with Item set to null. A query on "niveau" must say the opposite. I keep property conditions out of the null case, so that it rests only on the two values the SearchedItem holds itself.

Some existing tests deserve a sharper edge once the forms are compared. In the sword test, "3lame" would join the number to the name and "defarme" would join the last property line to the category label; both are exactly the places where the form in parts is cut, and both must find nothing. "3 lame def arme" takes one word from each side of those cuts and must be found. For the ring of another class, "normal anneau" takes both of its words from the labels. A query holding only "prix>0" must have no words and still not count as empty, or a list might skip it.

The listing test shows words working with the filter boxes, so I extend it with a price. Under a fresh ItemFilter, "feu prix>=10" leaves ring 1 at price 10 and the boots numbered 4 at price 40, in that order. The other ring is excluded by its name and the amulet by its price of 0. The check that follows resets the filter itself, so it still starts from an empty search.

The allocation test has the same blind spot as Finds: its loop asks only about items. I prepare the 200 shields and their SearchedItem values before the AllocProbe exists, so the strings and vectors I need are not counted. Both overloads are asked once beforehand, which warms up whatever buffer they reuse. Inside the probe, each loop must count 12 matches for "ange 19", from 19, 119 and 190 to 199, and the total of requested bytes must stay 0.

Building the SearchedItem values in a second loop, after the vector of PreparedItem is complete, is deliberate. Short strings keep their bytes inside the object, so a view taken before the vector grows could point at a moved string. The expectations here follow from what the search declares about its texts and conditions, so I expect them to hold for the program as it stands. The comment at the top also needs to say that values and prepared texts are covered.

@@ -1,5 +1,6 @@
-// Quick search: folding of Windows-1252 text, and which texts of an item a
-// query's words are looked for in. Texts are written in UTF-8 here for
+// Quick search: folding of Windows-1252 text, which texts of an item a query's
+// words are looked for in, and which values its conditions read; on the item
+// itself and on its texts made beforehand. Texts are written in UTF-8 here for
 // readability and converted to the program's Windows-1252 by W(...).
 #include "listing/item_search.h"
 
@@ -16,7 +17,33 @@
 using testing::AddItem;
 using testing::W;
 
-bool Finds(std::string_view typedUtf8, const TD2Item& item) { return ItemSearchQuery(W(typedUtf8)).Matches(item); }
+// An item with its texts made beforehand: all of them, and only its own (the
+// labels of its class and quality then stand beside them).
+struct PreparedItem {
+  explicit PreparedItem(const TD2Item& item) : Item(item) {
+    AppendItemSearchText(item, WholeText);
+    AppendItemOwnSearchText(item, OwnText);
+  }
+  SearchedItem Whole() const { return {Item.Index, Item.Price, WholeText, &Item, {}}; }
+  SearchedItem InParts() const {
+    return {Item.Index, Item.Price, OwnText, &Item, ItemLabelSearchText(Item.Tag(), Item.Quality)};
+  }
+
+  const TD2Item& Item;
+  std::string WholeText;
+  std::string OwnText;
+};
+
+// Whether the typed text finds the item. Its texts made beforehand, whole or in
+// parts, must give the same answer as the item itself.
+bool Finds(std::string_view typedUtf8, const TD2Item& item) {
+  const ItemSearchQuery query(W(typedUtf8));
+  const PreparedItem prepared(item);
+  const bool found = query.Matches(item);
+  EXPECT_EQ(query.Matches(prepared.Whole()), found) << typedUtf8 << " (whole text)";
+  EXPECT_EQ(query.Matches(prepared.InParts()), found) << typedUtf8 << " (text in parts)";
+  return found;
+}
 
 TEST(SearchFolding, CaseAccentsLigaturesAndSpaces) {
   EXPECT_EQ(SearchFolded(W("Épée")), "epee");
@@ -41,6 +68,10 @@
   EXPECT_TRUE(ItemSearchQuery(W(" \t\u00A0")).IsEmpty());
   EXPECT_TRUE(Finds("", ring));
   EXPECT_TRUE(Finds("   ", ring));
+  // A condition alone is no word, but the query is not empty.
+  EXPECT_TRUE(ItemSearchQuery("prix>0").Words().empty());
+  EXPECT_FALSE(ItemSearchQuery("prix>0").IsEmpty());
+  EXPECT_FALSE(Finds("prix>0", ring));
 }
 
 TEST(SearchQuery, EachTextOfTheItemIsSearched) {
@@ -70,6 +101,51 @@
   EXPECT_FALSE(Finds("joyau", bare));
 }
 
+TEST(SearchTexts, WholeTextIsTheNumberTheOwnTextsAndTheLabels) {
+  TCatalogue catalogue;
+  TD2Jewel& jewel = AddItem<TD2Jewel>(catalogue, -12, W("Épée"), 1, 250, W("Été"));
+  jewel.MagicProps = {W("Dégâts +5"), "Feu"};
+  const PreparedItem prepared(jewel);
+  EXPECT_EQ(prepared.OwnText,
+            std::string("epee\nete\n") + kPropertyLineMark + "degats +5\n" + kPropertyLineMark + "feu\n");
+  const std::string labels = SearchFolded(ListCategoryLabel(jewel)) + "\n" +
+                             SearchFolded(DialogCategoryLabel(jewel)) + "\n" + SearchFolded(QualityLabel(1)) + "\n";
+  EXPECT_EQ(ItemLabelSearchText(jewel.Tag(), jewel.Quality), labels);
+  EXPECT_EQ(prepared.WholeText, "-12\n" + prepared.OwnText + labels);
+  // Empty labels would mean a whole text: there is something even without any label.
+  EXPECT_FALSE(ItemLabelSearchText(0, 9).empty());
+}
+
+TEST(SearchQuery, ConditionsReadTheValuesOfTheItem) {
+  TCatalogue catalogue;
+  TD2Jewel& jewel = AddItem<TD2Jewel>(catalogue, 4711, W("Épée 90"), 1, 250);
+  jewel.CLvl = 42;
+  jewel.MagicProps = {W("+10 Résistance au Feu"), "Vol de vie 5%"};
+  EXPECT_TRUE(Finds("prix=250", jewel));
+  EXPECT_FALSE(Finds("prix>250", jewel));
+  EXPECT_TRUE(Finds("prix 250..100", jewel));  // both bounds included, in any order
+  EXPECT_TRUE(Finds("numero>=4711", jewel));
+  EXPECT_FALSE(Finds("numero<4711", jewel));
+  EXPECT_TRUE(Finds("niveau<=42", jewel));
+  EXPECT_FALSE(Finds("niveau<42", jewel));
+  EXPECT_FALSE(Finds("defense>=0", jewel));  // a jewel has no defence
+  EXPECT_TRUE(Finds("résistance>=10", jewel));
+  EXPECT_FALSE(Finds("résistance<10", jewel));
+  EXPECT_FALSE(Finds("feu=5", jewel));    // the 5 is on the other line
+  EXPECT_FALSE(Finds("épée>=1", jewel));  // the name is not a property line
+  EXPECT_TRUE(Finds("joyau feu>=10 prix<=250", jewel));
+  EXPECT_FALSE(Finds("rubis feu>=10", jewel));
+
+  // The number and the price are at hand: the item itself is not needed.
+  const ItemSearchQuery atHand("joyau prix=250 numero=4711");
+  ASSERT_FALSE(atHand.ReadsItemFields());
+  const PreparedItem prepared(jewel);
+  SearchedItem withoutItem = prepared.InParts();
+  withoutItem.Item = nullptr;
+  EXPECT_TRUE(atHand.Matches(withoutItem));
+  EXPECT_TRUE(ItemSearchQuery("niveau>=1").ReadsItemFields());
+}
+
 // A class the program does not create still gets its family's labels.
 class TestRing : public TD2Ring {};
 
@@ -77,6 +153,7 @@
   TestRing ring;
   EXPECT_TRUE(Finds("anneau", ring));
   EXPECT_FALSE(Finds("amulette", ring));
+  EXPECT_TRUE(Finds("normal anneau", ring));  // both words from the labels
 }
 
 TEST(SearchQuery, EveryWordMustOccurAndNoWordSpansTwoTexts) {
@@ -88,6 +165,9 @@
   EXPECT_FALSE(Finds("feu glace", sword));
   EXPECT_FALSE(Finds("bcde", sword));  // end of the notes + start of the property
   EXPECT_FALSE(Finds("feuarme", sword));
+  EXPECT_TRUE(Finds("3 lame def arme", sword));
+  EXPECT_FALSE(Finds("3lame", sword));    // the number + start of the name
+  EXPECT_FALSE(Finds("defarme", sword));  // end of the last property + start of the labels
 }
 
 TEST(SearchQuery, CombinesWithTheBoxesAndListsOnlyMatchingRows) {
@@ -104,6 +184,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Index, 1);
   filter = ItemFilter();
+  filter.Search = ItemSearchQuery("feu prix>=10");
+  const std::vector<ItemListRow> priced = MakeItemListRows(catalogue.ItemList, filter);
+  ASSERT_EQ(priced.size(), 2u);
+  EXPECT_EQ(priced[0].Index, 1);
+  EXPECT_EQ(priced[1].Index, 4);
+  filter = ItemFilter();
   EXPECT_EQ(MakeItemListRows(catalogue.ItemList, filter).size(), 4u);
 }
 
@@ -115,11 +201,19 @@
     shield.MagicProps = {"+20% chances de bloquer", W("Résistance à tout +15")};
   }
   const ItemSearchQuery query("ange 19");
+  std::vector<PreparedItem> prepared;
+  for (const auto& item : catalogue.ItemList) prepared.emplace_back(*item);
+  std::vector<SearchedItem> inParts;  // views of the prepared texts, which no longer move
+  for (const PreparedItem& item : prepared) inParts.push_back(item.InParts());
   ASSERT_TRUE(query.Matches(*catalogue.ItemList.back()));  // warms the reused buffer up with the longest texts
+  ASSERT_TRUE(query.Matches(inParts.back()));
   test::AllocProbe probe;
   int matched = 0;
   for (const auto& item : catalogue.ItemList) matched += query.Matches(*item) ? 1 : 0;
+  int matchedInParts = 0;
+  for (const SearchedItem& item : inParts) matchedInParts += query.Matches(item) ? 1 : 0;
   EXPECT_EQ(matched, 12);  // 19, 119 and 190..199
+  EXPECT_EQ(matchedInParts, 12);
   EXPECT_EQ(probe.Total(), 0u);
 }
 
